BuildVolumePoints needs all four tables for one-byte volumes (mode 1), and the alpha table for colour volumes (mode 3). A plain greyscale scan has no palette, so its caller must build tables that map every byte to itself, because a null table is read through.

Each table that a mode uses should be optional. A missing colour table shows the voxel's own value. A missing alpha table takes the opacity from that value, or in mode 3 from the mean of the three bytes. In mode 1 without an alpha table, voxels below `threshold` should be left out, so that background noise can be cut. Calls that pass their tables must get what they get today.

BuildVolumePoints hands its table pointers straight to the volume structs. In mode 1 it fills an `IndexedVolume` with the data and the four tables, and in mode 3 a `ColorVolume` with the data, the alpha table and the threshold. The structs index those pointers for each voxel they are asked about: `Opacity` reads `alpha[*voxel]`, and `EmitColor` reads the red, green and blue tables the same way. Nothing between the parameter and that read gives a null pointer a meaning.

That is awkward for the simplest input there is, a scalar scan whose bytes are already brightness. Such a caller has no palette, yet it has to allocate 256 bytes, fill them with 0 to 255 and pass them up to four times. Colour volumes have a smaller form of the same problem. Their colours come from the voxel itself, but their opacity still needs a table, even when the mean of the three bytes is exactly what is wanted.

Null is the natural way to say that there is no table, and it takes nothing away from existing callers. For a table that is used, null has no defined result today, so no working call can depend on it. The signature stays as it is, which matters because the declaration lives in a header that I do not want to touch. The unit tests already pass null for tables in some calls, so the convention is not foreign to this function either.

The default for a colour table is the identity ramp, where value v gives v. If all three are missing, the volume comes out grey. If only one is missing, that channel alone follows the voxel, and the other two keep using their tables. I considered letting a missing green or blue table copy the red one, but a caller who wants that can already pass the same pointer three times, and the rule would be harder to guess.

The default for alpha is the same ramp, so darker voxels are more transparent and value 0 is invisible. Full opacity would be the other candidate, but it would turn the empty space around a scan into a solid block of black points. That is hardly ever what someone wants from a translucent cloud.

The plain alpha ramp has one weakness. Scans carry low-level noise, and a ramp gives a value of 3 an opacity just above zero, so every noisy background voxel becomes a point in the display list that can barely be seen. Mode 1 does not hand `threshold` to its volume at all today, so the parameter is free to serve as a cut-off there. I tie it to a missing alpha table, because a caller who passes one has already decided which values vanish. For that caller the threshold has to stay without effect, since some may well pass an arbitrary number.

In mode 3 the threshold already has a meaning: a voxel is grey, and so invisible, when blue and green, and green and red, both differ by less than it. I leave that test untouched and do not add a brightness cut-off to the same number. Two meanings for one parameter in one mode would make it impossible to set either of them independently. A missing alpha table in mode 3 therefore only replaces the final lookup of the mean.

As for the mechanism, I want no null test for each voxel. `Lookup` settles the choice once, in its constructor, by keeping either the caller's pointer or the address of a fallback `ByteTable`. After that, `At` is a single indexed read, as it is now. Having its own type also separates tables from voxel data inside the structs, where both are currently `const unsigned char*` and easy to swap by accident. The alternative would be separate structs for volumes with and without tables, but with four independent tables that multiplies quickly.

`RampFrom` builds both kinds of fallback. `kRamp` is `RampFrom(0)`, evaluated at compile time, and it serves the colours in mode 1 and the alpha in mode 3. The mode 1 alpha fallback depends on the argument, so it is a local table, `opacities`, made by `RampFrom(threshold)`. Because `Lookup` keeps an address, that local has to outlive the walk. It is a named constant in the same block as the `EmitVoxels` call, so it does. Filling 256 bytes once per list is negligible next to walking a volume, so I build it even when the caller brings an alpha table.

Take a mode 1 voxel of value 51 with no tables and a threshold of 0. Today `Opacity` evaluates `alpha[51]` on a null pointer, which is undefined behaviour and most likely a crash, and it happens after `glBegin`. With the ramp, its opacity is 51, and red, green and blue are 51 as well. `Unit` scales each of them by 1 / 255, so `glColor4f` receives about 0.2 four times. With a threshold of 60 the same voxel maps to opacity 0 and is left out, while with a threshold of 51 it stays, because the comparison is `value >= least`.

For mode 3, take the bytes 30, 90, 180 for blue, green and red, and a threshold of 20. The differences are 60 and 90, neither is below 20, so the voxel is not grey. The mean is 300 / 3 = 100. Today that reads entry 100 of the alpha table, and without a table it reads through null. Now `kRamp` answers 100, which becomes an alpha of about 0.39. With a table, `At(100)` returns the caller's entry 100, just as the present index does.

The limits of the threshold come out sensibly without extra checks. Zero or a negative number leaves the ramp whole, and value 0 is then still invisible, because it maps to itself. Anything above 255 empties the ramp, so the list has no points, which is the honest answer to a cut-off that no byte can reach. Both operands of the comparison are ints, so a negative threshold cannot turn into a huge unsigned one.

Modes other than 1 and 3 still fall through both branches, so null tables there remain harmless. In mode 3 the three colour tables are not passed on, so whether they are null or not makes no difference, before or after. The header's comment on the function probably deserves a sentence about missing tables in time. Until then I put the rule directly above the definition, including the fact that the threshold acts in mode 1 only when the alpha table is missing.

A test should compare a mode 1 list built with null tables against one built with an explicit identity table, and expect the same colours and vertices. It should then leave out one colour table at a time, so that a mix of given and missing tables is covered. Two voxels on either side of the threshold, plus one equal to it, pin down the cut-off, and the same volume with an alpha table must ignore the threshold. One colour voxel such as 30, 90, 180 without an alpha table covers mode 3.

@@ -1,4 +1,5 @@
 // Volumes as clouds of translucent points, which are drawn in the order in which their slices are walked.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -23,26 +24,54 @@
 
 float Unit(unsigned char byte) { return static_cast<float>(byte) * kByteToUnit; }
 
-// A volume of one byte a voxel, coloured by tables.
+// One byte for each value that a byte can have.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps each value to itself, except that those below `least` become 0.
+constexpr ByteTable RampFrom(int least) {
+  ByteTable ramp{};
+  for (int value = 0; value < static_cast<int>(ramp.size()); ++value) {
+    if (value >= least) ramp[static_cast<std::size_t>(value)] = static_cast<unsigned char>(value);
+  }
+  return ramp;
+}
+
+// Every value to itself.
+constexpr ByteTable kRamp = RampFrom(0);
+
+// A table of 256 bytes: the caller's, or another one where the caller gives none (null).
+class Lookup {
+ public:
+  // Keeps an address, so the tables must outlive it.
+  Lookup(const unsigned char* given, const ByteTable& otherwise) : entries(given ? given : otherwise.data()) {}
+
+  // The value, 0 to 255, is not checked.
+  unsigned char At(int value) const { return entries[value]; }
+
+ private:
+  const unsigned char* entries;
+};
+
+// A volume of one byte a voxel, coloured by tables; with ramps for tables, a grey one.
 struct IndexedVolume {
   const unsigned char* data;
-  const unsigned char* red;
-  const unsigned char* green;
-  const unsigned char* blue;
-  const unsigned char* alpha;
+  Lookup red;
+  Lookup green;
+  Lookup blue;
+  Lookup alpha;
 
   static constexpr std::size_t kVoxelBytes = 1;
 
-  unsigned char Opacity(const unsigned char* voxel) const { return alpha[*voxel]; }
+  unsigned char Opacity(const unsigned char* voxel) const { return alpha.At(*voxel); }
   void EmitColor(const unsigned char* voxel, unsigned char opacity) const {
-    glColor4f(Unit(red[*voxel]), Unit(green[*voxel]), Unit(blue[*voxel]), Unit(opacity));
+    glColor4f(Unit(red.At(*voxel)), Unit(green.At(*voxel)), Unit(blue.At(*voxel)), Unit(opacity));
   }
 };
 
 // A volume of blue, green and red bytes, whose near-grey voxels are invisible.
 struct ColorVolume {
   const unsigned char* data;
-  const unsigned char* alpha;
+  Lookup alpha;  // by the mean of the three bytes
   int threshold;
 
   static constexpr std::size_t kVoxelBytes = 3;
@@ -53,7 +82,7 @@
     const int red = voxel[2];
     // Required: blue and red are not compared.
     const bool grey = threshold > std::abs(blue - green) && threshold > std::abs(green - red);
-    return grey ? 0 : alpha[(blue + green + red) / 3];
+    return grey ? 0 : alpha.At((blue + green + red) / 3);
   }
   static void EmitColor(const unsigned char* voxel, unsigned char opacity) {
     glColor4f(Unit(voxel[2]), Unit(voxel[1]), Unit(voxel[0]), Unit(opacity));
@@ -113,6 +142,9 @@
 
 }  // namespace
 
+// Each table may be null. A colour table left out shows the voxel's value itself. The alpha table left out makes a voxel
+// as opaque as its value says, in mode 3 as the mean of its bytes says. In mode 1 the threshold counts only without an
+// alpha table: values below it are then invisible.
 unsigned TOpenGL::BuildVolumePoints(const unsigned char* data, int width, int height, int depth,
                                     const unsigned char* redTable, const unsigned char* greenTable,
                                     const unsigned char* blueTable, const unsigned char* alphaTable, int mode, int axis,
@@ -127,9 +159,17 @@
   const int sizes[3] = {width, height, depth};
   if (const auto walk = WalkOf(sizes, axis, direction, step)) {
     if (mode == 1) {
-      EmitVoxels(IndexedVolume{data, redTable, greenTable, blueTable, alphaTable}, sizes, *walk);
+      // Lives as long as the volume that may look opacities up in it.
+      const ByteTable opacities = RampFrom(threshold);
+      const IndexedVolume volume{data,
+                                 {redTable, kRamp},
+                                 {greenTable, kRamp},
+                                 {blueTable, kRamp},
+                                 {alphaTable, opacities}};
+      EmitVoxels(volume, sizes, *walk);
     } else if (mode == 3) {
-      EmitVoxels(ColorVolume{data, alphaTable, threshold}, sizes, *walk);
+      // The threshold tells grey from colour here, so the ramp is whole.
+      EmitVoxels(ColorVolume{data, {alphaTable, kRamp}, threshold}, sizes, *walk);
     }
   }
   glEnd();
